A mistake in the launcher's panel table goes unnoticed until the launcher runs. If the table has fewer rows than the declared panel count, the build succeeds and a later lookup can pass a null id to strcmp. A duplicate id, a page or column that does not exist, or a row that stops before its last fields also compiles without an error. Please make each of these mistakes stop the build with a message that says what is wrong, so that whoever adds or removes a panel learns of it immediately. Lookups and valid rows must behave as they do now.

The table kRows is declared with the explicit size kLauncherPanelCount, and the comment above it admits the weakness. An extra row is rejected by the compiler, but a missing row is not, because aggregate initialisation fills the remaining elements with zeros. The author of a new panel is simply asked to change the count along with the rows. That is a rule a compiler can enforce, and the result of breaking it is bad enough that a comment should not be the only protection.

The failure is also awkward to trace. Suppose kLauncherPanelCount becomes 13 while the table still has 12 rows. The thirteenth element then has a null id. A lookup of "game" still works, because the loop in find_launcher_panel returns at the first row. A lookup of "videos" matches no row, reaches the zeroed element and calls std::strcmp with a null pointer, which is undefined behaviour and usually a crash. So the defect appears only for an id that no earlier row matches, far from the line that caused it.

The root cause is that the array size comes from the count instead of from the rows. If I let the compiler deduce the size from the initialiser, no zeroed element can exist, and comparing std::size(kRows) with kLauncherPanelCount in a static_assert covers both directions. With 12 rows and a count of 13, the build now stops with a message about the two numbers. An extra row, which today gives only the compiler's generic complaint about too many initialisers, gets the same message.

Once the table can be read during compilation, the other silent mistakes can be checked in the same way. The table only has to become constexpr. LauncherPanel is a plain aggregate of pointers and integers, and string literals and function addresses are valid constant expressions, so the rows themselves stay as they are. The elements are still const objects with static storage, so the pointers that find_launcher_panel and launcher_panel_rows return stay valid for the whole run.

The second check concerns the id itself. A row can still be written with nullptr or an empty text as its id, and a null id would bring back the same strcmp problem even with a correct count. The third check concerns duplicates. The lookup returns the first match, so if someone copies the "identity" row and forgets to rename it, the copy can never be found by id, and its panel is missing without any message. Today that compiles; with the check it does not.

The fourth check covers page and column. The header documents both as 0, 1 or 2, and a row with page 3 breaks that contract although the compiler accepts it. The fifth check is for a row that is cut short, such as one that ends after its visibility test. The draw pointer and the note are then both null. The header gives a null draw pointer the meaning "not built yet, draws nothing", so I must not reject that on its own. The note is the last field and is meant to be present, which makes a null note a reliable sign of an incomplete row while unbuilt panels with a note remain legal.

I considered a runtime alternative, namely skipping rows with a null id inside the loop of find_launcher_panel. That would avoid the crash, but it would hide the mistake: the panel would just be absent, and launcher_panel_rows would still expose the zeroed row to its callers. Everything needed to detect the error is known at compile time, so there is no reason to delay it until a user opens a page, and the lookup needs no new code.

For the messages, I want more than a true or false result. Each check is a small constexpr function that returns the position of the first row that breaks its rule, or kNoRow, which is -1. The assertion compares that result with kNoRow. Many compilers print the values of a failed comparison, so a copied "game" row placed directly after the first one would be reported as 1 against -1, which points at the second row. Where a compiler does not print the values, the text still names the rule.

The checks must not get in each other's way. If the duplicate check built a std::string_view from a null id, the expression would stop being constant and the build would show a second, confusing error beside the useful one. Therefore same_id treats a null id as equal to nothing and leaves that report to the id check. The loops also run over kRowCount, which comes from the table itself, so a wrong kLauncherPanelCount cannot make them read past the end.

For callers nothing changes. The main screen still gets a null row for an unknown id, and the lookup of "controller_config" still returns the row on page 2. I keep the strcmp comparison, so matching stays exact and case-sensitive. The comments do have to change: the warning about the zeroed row becomes false, and the remark that callers must stop at kLauncherPanelCount can now say that this count is checked against the table. std::size and std::string_view need the headers iterator and string_view, and both are available in C++17, which the project already needs for std::filesystem.

No new runtime test is needed for the rules, because a table that breaks one of them does not compile, and the test program would not build either. The present cases for a null id, for "videos" and for "controller_config" still pin down the lookup. When making the change, it is worth breaking each rule once by hand, for example by setting the page of "game" to 3, and confirming that the intended message appears. The current rows should satisfy all five checks, and the first build confirms that.

@@ -3,13 +3,17 @@
  * theme into the ImGui style. A page is laid out by looking a row up with find_launcher_panel,
  * asking launcher_panel_visible about the current model, and passing the row to
  * draw_launcher_panel. The last two accept a null row, so a failed lookup can be passed straight
- * on. Rows live in a constant table, so pointers to them stay valid.
+ * on. Rows live in a constant table, so pointers to them stay valid. The table is checked while
+ * compiling: a wrong row count, a missing or repeated id, a page or column that does not exist
+ * and a row that was cut short each stop the build with a message of their own.
  */
 #include "launcher/shell/panel_registry.h"
 
 #include <imgui.h>
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "launcher/model/launcher_jobs.h"
 #include "launcher/model/launcher_model.h"
@@ -28,9 +32,9 @@
 // The panels themselves are drawn by the launcher's panel collection.
 constexpr const char* kBuilt = "";
 
-// The size is fixed by kLauncherPanelCount. An extra row fails to compile, but a missing one
-// leaves a zeroed row whose null id would reach strcmp, so change the count along with the rows.
-const LauncherPanel kRows[kLauncherPanelCount] = {
+// The size comes from the rows, so no zeroed row can appear at the end. The checks below the
+// table compare it with kLauncherPanelCount; change the count along with the rows.
+constexpr LauncherPanel kRows[] = {
     {"game", 0, 0, nullptr, draw_game_panel, kBuilt},
     {"controller", 0, 1, nullptr, draw_controller_panel, kBuilt},
     {"identity", 0, 1, identity_panel_visible, draw_identity_panel, kBuilt},
@@ -45,13 +49,58 @@
     {"controller_config", 2, 2, nullptr, draw_controller_config, kBuilt},
 };
 
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+// Each check returns the position of the first row that breaks its rule, or kNoRow. Many
+// compilers print that position when the static_assert fails.
+constexpr int kNoRow = -1;
+
+constexpr int row_without_id() {
+    for (int i = 0; i < kRowCount; ++i)
+        if (kRows[i].id == nullptr || kRows[i].id[0] == '\0') return i;
+    return kNoRow;
+}
+
+// A null id equals nothing here; row_without_id reports it.
+constexpr bool same_id(const char* a, const char* b) {
+    return a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b);
+}
+
+constexpr int row_with_repeated_id() {
+    for (int i = 0; i < kRowCount; ++i)
+        for (int earlier = 0; earlier < i; ++earlier)
+            if (same_id(kRows[i].id, kRows[earlier].id)) return i;
+    return kNoRow;
+}
+
+constexpr int row_off_the_pages() {
+    for (int i = 0; i < kRowCount; ++i)
+        if (kRows[i].page < 0 || kRows[i].page > 2 || kRows[i].column < 0 || kRows[i].column > 2) return i;
+    return kNoRow;
+}
+
+// The note is the last field, so a row that was cut short has none. A null draw function alone is
+// allowed: it marks a panel that is not built yet.
+constexpr int row_without_note() {
+    for (int i = 0; i < kRowCount; ++i)
+        if (kRows[i].note == nullptr) return i;
+    return kNoRow;
+}
+
+static_assert(kRowCount == kLauncherPanelCount, "kLauncherPanelCount differs from the number of panel rows");
+static_assert(row_without_id() == kNoRow, "a panel row has a null or empty id");
+static_assert(row_with_repeated_id() == kNoRow, "a panel row repeats an earlier id and could never be looked up");
+static_assert(row_off_the_pages() == kNoRow, "a panel row has a page or column outside 0..2");
+static_assert(row_without_note() == kNoRow, "a panel row has no note; it may also lack its draw function");
+
 ImVec4 v4(const LauncherColor& c) { return ImVec4(c.r, c.g, c.b, c.a); }
 
 }  // namespace
 
 const LauncherPanel* find_launcher_panel(const char* id) {
     if (id == nullptr) return nullptr;
-    // Iterates by reference because the address of the table row itself is returned.
+    // Iterates by reference because the address of the table row itself is returned. The checks on
+    // the table guarantee that no row's id is null and that at most one row matches.
     for (const LauncherPanel& row : kRows)
         if (std::strcmp(row.id, id) == 0) return &row;
     return nullptr;
@@ -62,7 +111,8 @@
     return row->visible == nullptr || row->visible(model);
 }
 
-// The table has no end marker; callers must stop at kLauncherPanelCount.
+// The table has no end marker; callers must stop at kLauncherPanelCount, which is checked against
+// the number of rows while compiling.
 const LauncherPanel* launcher_panel_rows() { return kRows; }
 
 void draw_launcher_panel(const LauncherPanel* row, LauncherModel* model, const LauncherTheme* theme) {
